When a repair is ready to put its result in place, another program, such as a virus scanner, may briefly hold the unfinished file in a way that denies writing. Commit then fails at once and claims the target folder is not writable, so a finished repair is lost. Commit should wait out a short hold, for about a second at most. Other errors should still fail immediately.

Before moving anything, Commit opens path_ with GENERIC_WRITE and calls FlushFileBuffers, because the rebuild ran with synchronous off. It makes exactly one attempt. If the open or the flush fails, the error becomes TargetDiskFull when IsDiskFull says so and TargetFolderNotWritable in every other case. A sharing violation falls into that second group, although it says nothing about the folder. It only means that someone has the file open at that moment with an access or share mode that conflicts with this open. Scanners and indexers tend to open a file just after its writer closes it, and that is when this code runs.

The cost is out of proportion to the cause. RepairStages.cpp calls Commit for both fixedPath and rescuedPath, when the rebuild work is already done, and an AtomicResult that is never committed deletes its file. A hold of a few hundred milliseconds can therefore discard a whole repair and blame the folder. The comment after the flush already accepts that a hold on the target may pass, and kMoveAttempts and kMoveRetryMs exist for that wait. The flush deserves the same patience.

I move the open and the flush into a helper, FlushToDisk, which retries only while IsInUse accepts the error. Adding FILE_SHARE_DELETE to the share mode would not be enough, because a holder that shares only reading still refuses our GENERIC_WRITE access. Opening without write access is no way out either, since FlushFileBuffers needs it. Retrying all of Commit from its caller would mix this case with failures that waiting cannot cure. I reuse the two existing constants, with a comment saying that they now serve both steps, so that there is one policy for a file in use.

Suppose a scanner opens the unfinished file with FILE_SHARE_READ alone and keeps it for 250 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and Commit returns TargetFolderNotWritable straight away. With the helper, the first attempt fails, the second fails after a 100 ms wait, and the third, after another 200 ms, opens the file, flushes it and lets Commit go on to the move. If the file has been deleted instead, the error is ERROR_FILE_NOT_FOUND. IsInUse rejects that, so the helper stops after one attempt with TargetFolderNotWritable, as today. RepairRun.cpp still asks Vanished() for the real cause afterwards.

A hold that never ends must stay bounded. Five attempts with waits of 100, 200, 300 and 400 ms between them add one second of sleeping, and there is no wait after the last attempt. The failure is then still TargetFolderNotWritable, so callers get no new result to handle. The handle is local to each attempt, so it is closed before the next wait and before the move. A test should hold the unfinished file with read sharing only, release it after a moment and expect Commit to succeed. A second test should keep the hold and expect TargetFolderNotWritable, and a third should delete the file and expect the failure without any wait.

@@ -51,8 +51,33 @@
     return Outcome::Ok();
 }
 
+// For both steps of a commit, the flush and the move: how often a step is tried while another
+// program has a file in use, and by how much the wait grows with each attempt.
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMoveRetryMs = 100;
+
+// Forces the data of a closed file to disk. A virus scanner or an indexer may open the file as
+// soon as its writer has closed it, and deny writing meanwhile; that passes.
+Outcome FlushToDisk(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (attempt > 1) {
+            ::Sleep(kMoveRetryMs * (attempt - 1));
+        }
+        winkit::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen() && ::FlushFileBuffers(file.Get())) {
+            return Outcome::Ok();
+        }
+        error = ::GetLastError();
+        if (!IsInUse(error)) {
+            break;
+        }
+    }
+    return Outcome::Fail(IsDiskFull(error) ? Failure::TargetDiskFull
+                                           : Failure::TargetFolderNotWritable);
+}
 
 bool FolderExists(const std::wstring& filePath) {
     const std::size_t separator = filePath.find_last_of(L"\\/");
@@ -130,15 +155,8 @@
 
 Outcome AtomicResult::Commit(const std::wstring& targetPath) {
     // The rebuild ran with synchronous off: nothing has forced its data to disk yet.
-    {
-        winkit::Handle file(::CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen() || !::FlushFileBuffers(file.Get())) {
-            DWORD error = ::GetLastError();
-            return Outcome::Fail(IsDiskFull(error) ? Failure::TargetDiskFull
-                                                   : Failure::TargetFolderNotWritable);
-        }
+    if (Outcome flushed = FlushToDisk(path_); !flushed) {
+        return flushed;
     }
     // Another repair of the same collection may be replacing the same file this very moment, or
     // have it open to check it; that passes. A program that holds it keeps holding it.
